The recommended channels page treats some bad server data as if it were good. When an answer reports success but carries no live list, the page drops its channels and pictures and goes blank without a word. When a touched channel or picture has no live ID, a live page opens with an empty one, and a web picture without an address asks for an empty address. Such an answer should be handled like any other failed load, and such a touch should show the usual failure prompt and open nothing, so that users know something went wrong.

`reloadData_RequestFinish()` decides between success and failure by `returnType` alone. Only after that does it cast `returnObj` to `VmpLiveListEntity`, and when the cast gives null it carries on: `m_focus` is cleared, `m_lives` becomes an empty `VmpLiveList`, and the table is reloaded from them. An answer with nothing usable in it therefore has the same effect as a valid answer that lists no channels.

Take a page holding four channels that is pulled down to reload, and an answer with `returnType` 0 and a null `returnObj`. Today the failure branch is skipped, `hideDefaultImage()` runs, and the four channels are replaced by none, with no prompt. If the same answer comes on the first load, the page ends up blank and the default view is hidden. That view is the cover with the retry button, so the user also loses the obvious way to try again.

The touches have a similar gap. Optional fields go through `live_recommend_view_controller_text()`, which turns an absent value into an empty string. A focus picture with the template `lplay` and no `mid` thus reaches `openLiveMedia()` with `liveId` equal to "", and a `VmpViewControllerLiveMeida` is pushed for it. That page probably fails at its first request, one step away from the cause. A `web` picture without a `url` calls the `showWebPage()` handler with "", and whatever the handler makes of that, the user gets no explanation from this page.

For the answer, I want the cast to be part of the success test. `entity` is computed first, as the cast result when `returnType` is 0 and as null otherwise, and a null `entity` takes the existing failure branch. In the example the four channels and the pictures then stay, and prompt 3 appears with the network up, or prompt 2 without it. With no channels to keep, the default view is shown. A second failure branch after the cast would also work, but it would repeat the choice between prompt and default view, and the two copies could drift apart. Once `entity` is known to be set, the later null checks on it are unnecessary.

I have to be careful not to widen the meaning of failure too far. A `VmpLiveListEntity` whose `lives` is absent or empty is a legitimate way to say that nothing is recommended at the moment. It still goes through `VmpLiveCheckArray()` as it does now and replaces the old channels. Only a missing object, or one of another type, newly counts as a failure. The loading state needs no change, because hiding prompt 0, finishing the pull-down and resetting `m_isLoading` all happen before the result is examined.

For live items, the check belongs in `openLiveMedia()`, since touched channels and `lplay` pictures both go through it and one test of `liveId.empty()` covers them. The web address needs its own check in `didselectIndex()`, before the handler is looked up. I considered leaving incomplete pictures out of the header, as already happens with unknown templates. That would hide content without any sign of why, and it would do nothing for channels, so reporting at the touch treats both alike. An empty `liveName` does not block anything, because it is not what identifies the channel.

Three places now need the choice between prompts 3 and 2, so I put it in a small helper in the anonymous namespace. The header stays as it is, and the numbers and the remaining `showPrompt()` arguments are the ones the failure branch already uses. No new message text is involved.

Tests should pin down both sides of the boundary. With channels loaded, a `returnType` of 0 with a null object must leave `livesArray()` and `focusUrl()` alone and show prompt 3; with none loaded, it must show the default view. A list entity without channels must still empty the page silently. A touch on an item without `mid` must push no page, a web picture without `url` must not call the handler, and complete items must open exactly as before.

@@ -36,6 +36,12 @@
 // none, is left out of the header. A new template has to be added in both places.
 bool opens(const std::optional<std::string>& templ) {
   return templ == std::optional<std::string>("lplay") || templ == std::optional<std::string>("web");
+}
+
+// Reports something that could not be loaded or opened: prompt 3 with the network up, 2 without.
+void live_recommend_view_controller_show_failure() {
+  auto& services = VmpScreenServices::shared();
+  services.showPrompt(services.isNetAvailable() ? 3 : 2, {}, nullptr);
 }
 
 } // namespace
@@ -248,28 +254,32 @@
   services.hidePrompt(0);
   doneLoadingTableViewData(*m_table);
   m_isLoading = false;
-  if (result.returnType != 0) {
-    // On failure, channels already on show stay and a prompt reports it: 3 with the network up, 2
-    // without. The full-page default view is used when there is nothing to keep.
+  // Success needs the list itself and not just returnType 0. An answer that holds no object, or
+  // one of another type, says nothing about the channels, so it is handled as a failure and
+  // doesn't empty the page.
+  auto entity = result.returnType == 0
+                    ? std::dynamic_pointer_cast<VmpLiveListEntity>(result.returnObj)
+                    : nullptr;
+  if (!entity) {
+    // On failure, channels already on show stay and a prompt reports it. The full-page default
+    // view is used when there is nothing to keep.
     if (!m_lives.empty()) {
-      services.showPrompt(services.isNetAvailable() ? 3 : 2, {}, nullptr);
+      live_recommend_view_controller_show_failure();
     } else {
       showDefaultViewWithView(*view(), 0);
     }
     return;
   }
   hideDefaultImage(*view());
-  // If the answer holds no object, or one of another type, entity is null; both lists then end up
-  // empty and the table shows no rows.
-  auto entity = std::dynamic_pointer_cast<VmpLiveListEntity>(result.returnObj);
   m_focus.clear();
-  if (entity && entity->focus) {
+  if (entity->focus) {
     // Filtered here and not at the touch, so that positions in the header and indexes in m_focus
     // stay in step.
     for (const auto& f : *entity->focus)
       if (f && opens(f->mtemplate)) m_focus.push_back(f);
   }
-  m_lives = entity ? VmpLiveCheckArray(entity->lives) : VmpLiveList{};
+  // A list without channels is still a valid answer; the table then shows no rows.
+  m_lives = VmpLiveCheckArray(entity->lives);
   refreshFocusTableView();
   m_table->reload_data();
 }
@@ -326,7 +336,13 @@
     openLiveMedia(live_recommend_view_controller_text(item->mid),
                   live_recommend_view_controller_text(item->live_name));
   } else if (item->mtemplate == std::optional<std::string>("web")) {
-    if (auto& show = showWebPage()) show(live_recommend_view_controller_text(item->url));
+    // A picture without an address has no page to show, so the touch is answered with a prompt.
+    const std::string url = live_recommend_view_controller_text(item->url);
+    if (url.empty()) {
+      live_recommend_view_controller_show_failure();
+      return;
+    }
+    if (auto& show = showWebPage()) show(url);
   }
 }
 
@@ -348,6 +364,12 @@
 // the live ID and name.
 void VmpLiveRecommendViewController::openLiveMedia(const std::string& liveId,
                                                    const std::string& liveName) {
+  // Without a live ID the live page would have no channel to ask for, so it isn't pushed and the
+  // failure is reported here.
+  if (liveId.empty()) {
+    live_recommend_view_controller_show_failure();
+    return;
+  }
   VmpScreenServices::shared().pushPage(
       std::make_shared<VmpViewControllerLiveMeida>(liveId, liveName, m_channelID));
 }
